The paper-size lists of the watermark preview and the envelope guide ignore the selection flags of GetOptionArray. A caller that wants just the standard sizes, or just the common or local forms, still gets all of them mixed together, although "PaperSize" itself supports that choice.

Both features should honour the kinds a caller selects, and the flag that lifts the "@CM_PaperSize" filter. A call that names no kind keeps getting all the kinds it gets today. The custom size, the long sizes and emulation forms stay out; selecting only kinds that are not offered gives an empty list and succeeds.

Both GetOptionArray overrides leave their DWORD parameter unnamed and call BuildPreviewList without it. BuildPreviewList then always asks "PaperSize" for kPaperSelectSizesAndForms, which is the standard sizes, the custom size, the common forms and the local forms, or 0x0F as a value. The caller's selection is therefore lost before any list is requested. The base interface describes these flags as selecting among paper sizes, so ignoring them silently is a gap and not a documented restriction.

The remedy is to hand the flags to BuildPreviewList and derive from them what "PaperSize" is asked for. I prefer this to filtering the finished list, because papers holds only names, and a name does not tell whether it is a standard size or a form. "PaperSize" already knows the kind of each record, and GetPaperSizeOptions already takes the selection as an argument. Since both features share BuildPreviewList, one rule keeps their lists alike.

The flags cannot simply be passed through, because "PaperSize" reads 0 as its own default, 0x1F, which includes the emulation forms. These previews do not ask for emulation forms today, and a caller passing 0 must keep the 0x0F request. So when no kind bit is set I substitute kPaperSelectSizesAndForms, and in every case I mask the kinds with that same constant. A caller that passes kPaperSelectDefault explicitly then also ends up with 0x0F, exactly what it gets now.

Masking creates one awkward case. With kPaperSelectEmulation alone, 0x10, the mask leaves nothing, and passing that 0 on would make "PaperSize" return its whole default list. The right answer is an empty list, so an empty selection skips the request and the call returns S_OK with a count of 0. Falling back to the full list would be the alternative, but it would answer an explicit request for one kind with all the others. kPaperSelectCustom alone ends the same way by another path: "PaperSize" is asked, and the existing code erases kSpecifySize from what comes back.

kPaperSelectNoMacroFilter, 0x20, is a modifier and not a kind, so it is kept apart from the kinds. Alone it becomes 0x2F: all the kinds offered today, but without the "@CM_PaperSize" filter. Combined with common forms, 0x24 goes on as 0x24. It does not affect "@CM_PaperSize_LONGX", because removing the long sizes is a rule of the previews themselves. When the selection is empty the flag is dropped too, so that the result is really 0 and the test before the request is reliable.

As an example, suppose "PaperSize" holds the standard sizes A4 and Letter, the custom size SpecifySize and a common form named Ledger Form, with no long sizes among them. Today flags of 0x01 request 0x0F, and the caller receives A4, Letter and Ledger Form. With the new rule 0x01 is requested and the caller receives A4 and Letter. With 0x04 it receives just Ledger Form, while flags of 0 still give the three names.

The lifetime rule for the returned pointers stays as the comment states it: they are usable until the feature builds its list again. A narrowed request also builds the list again, so a caller that wants both the full list and a partial one has to copy the first. The failure rule holds as well, because the selection is worked out before the texts or the list are touched. The comment that speaks of the full "PaperSize" list has to change, since the list may now be a part of it.

Tests should pin down, for both features, that 0 and 0x1F request 0x0F, that 0x01 and 0x04 are passed on as they are, and that 0x20 alone becomes 0x2F. They should also check that 0x10 succeeds with a count of 0 without asking "PaperSize", and that 0x02 gives an empty list. Whether any existing caller passes a nonzero selection and relies on it being ignored still has to be checked; such a caller would now get the narrower list it names.

@@ -2,7 +2,9 @@
 // CFeature_EnvowizPaperSize, the paper sizes of the watermark preview and the envelope
 // guide
 // Both previews draw a known sheet: they offer the sizes of "PaperSize" but neither the
-// custom size nor the long sizes "@CM_PaperSize_LONGX" names.
+// custom size nor the long sizes "@CM_PaperSize_LONGX" names. The selection flags of
+// GetOptionArray (kPaperSelect*) narrow the list to the kinds a caller wants; without a kind
+// all the offered ones are listed.
 #include "qvpf/papersize_derived.h"
 
 #include "derived_util.h"
@@ -15,13 +17,28 @@
 namespace Qvpf {
 namespace {
 
-// Takes the full "PaperSize" list, removes the long sizes and the custom size, and stores the rest
-// in the calling feature's own members. The pointers handed out stay usable until that feature
-// builds its list again. On E_FAIL the earlier list and the caller's outputs are unchanged.
-HRESULT BuildPreviewList(IDeviceModelMgr* manager, COptionTexts* texts,
+// The selection to ask "PaperSize" for when a preview is called with flags. 0 means that the
+// caller named only kinds the previews do not offer.
+DWORD PreviewSelection(DWORD flags) {
+  DWORD kinds = flags & kPaperSelectDefault;
+  if (kinds == 0) kinds = kPaperSelectSizesAndForms;
+  // The emulation forms are never offered, not even to a caller passing kPaperSelectDefault.
+  kinds &= kPaperSelectSizesAndForms;
+  if (kinds == 0) return 0;
+  return kinds | (flags & kPaperSelectNoMacroFilter);
+}
+
+// Takes the part of the "PaperSize" list that flags select, removes the long sizes and the custom
+// size, and stores the rest in the calling feature's own members. The pointers handed out stay
+// usable until that feature builds its list again, whatever the flags of that later call. On
+// E_FAIL the earlier list and the caller's outputs are unchanged.
+HRESULT BuildPreviewList(IDeviceModelMgr* manager, DWORD flags, COptionTexts* texts,
                          std::vector<const char*>* list, const char* const** names, DWORD* count) {
+  const DWORD selection = PreviewSelection(flags);
   std::vector<std::string> papers;
-  if (!GetPaperSizeOptions(manager, kPaperSelectSizesAndForms, &papers)) {
+  // "PaperSize" reads 0 as its own default selection, so an empty selection must not reach it;
+  // the list is then simply empty.
+  if (selection != 0 && !GetPaperSizeOptions(manager, selection, &papers)) {
     return E_FAIL;
   }
   std::vector<std::string> longSizes;
@@ -42,8 +59,8 @@
 }  // namespace
 
 HRESULT CFeature_wmPreviewPaperSize::GetOptionArray(const char* const** names, DWORD* count,
-                                                    DWORD /*flags*/) {
-  return BuildPreviewList(m_manager, &m_texts, &m_optionList, names, count);
+                                                    DWORD flags) {
+  return BuildPreviewList(m_manager, flags, &m_texts, &m_optionList, names, count);
 }
 
 HRESULT CFeature_wmPreviewPaperSize::GetOptionAttribute(const char* option, const char* attribute,
@@ -55,8 +72,8 @@
 }
 
 HRESULT CFeature_EnvowizPaperSize::GetOptionArray(const char* const** names, DWORD* count,
-                                                  DWORD /*flags*/) {
-  return BuildPreviewList(m_manager, &m_texts, &m_optionList, names, count);
+                                                  DWORD flags) {
+  return BuildPreviewList(m_manager, flags, &m_texts, &m_optionList, names, count);
 }
 
 HRESULT CFeature_EnvowizPaperSize::GetOptionAttribute(const char* option, const char* attribute,
